When processes of different library versions share a module, an older one destroys part of the pruning statistics. It rewrites the statistics link with only the figures it knows, so any counter that a newer version has published there disappears the first time the older process records a prune or a refused request. Figures under names the running version does not know should survive such a rewrite with their values unchanged, as long as the link text stays short enough to be read back. The figures this version does know must come out as they do today.

FlushModuleStatistics reads the text of the statistics link, parses it into stored, merges the pending figures and writes FormatFields(stored) back over the same link. ParseFields passes over names it does not know, which the layout intends, so that older readers can take newer texts. FormatFields writes only the fields that ModuleStatistics has. Reading a newer text is therefore harmless, but reading it and then writing it back removes whatever was passed over.

This matters because the link is a running total shared by the processes of a module. During a gradual upgrade, an older host and a newer one can work on the same module root. Each flush by the older host then sets the newer counters back to nothing, and the newer host starts counting them again from zero. No error line marks the loss, because from the older process's point of view the read and the write both succeed.

Suppose the link holds "prunedItems=5 prunedBytes=900 hiddenItems=2", where hiddenItems is a name this version lacks, and one item of 100 bytes is deleted. Under the present lines the new text begins "prunedItems=6 prunedBytes=1000", continues with the other known fields and has no hiddenItems at all. With my change the known part is the same and " hiddenItems=2" follows at the end. The new position does no harm, since ParseFields finds fields by name and not by order.

I want the merge to keep working on ModuleStatistics exactly as it does, and to copy the unknown pairs from the text that was read onto the text about to be written. The obvious alternative is to have ParseFields collect the unknown names and FormatFields write them out. Those templates also serve the settings link, though, and programs built around the library use the same definitions. Only this method both reads and rewrites the running totals, so a static helper in this file, AppendUnknownFigures, is enough.

The helper has to be strict about what it copies, because anything it accepts is carried through later rewrites as well. It takes a word only when there is a non-empty name before '=' and nothing but digits after it, which is the form FormatFields gives every unsigned figure. Given "garbage x= y=abc z=7", it carries only "z=7". The remaining words are dropped, as they are today. A known name is never copied, because its merged value already stands in the text; copying it would put an outdated second value behind the right one, and ParseFields would let that later value win.

Length is the other risk. ReadLink refuses a text longer than layout::kMaxLongLink, which is 4095 bytes, and such a failure makes the flush return without writing. If I appended without a limit, one oversized text could block the statistics of the module from then on. The helper therefore checks the total, including the separating blank, before it appends each pair, and leaves out a pair that does not fit. The known figures are formatted first, so they always take precedence over the carried ones.

A missing link needs a little care too. The merge goes on after ENOENT, and I do not want to depend on what ReadLink leaves in text when it fails. Clearing text in that branch makes the helper loop over nothing, so a first flush writes the same text as before. Any other read failure still returns early, before the carried figures play any part.

A test should write a statistics link with an unknown numeric figure among known ones, cause a prune, and check that the unknown figure is still there with its value while the known ones are summed. A second prune should show that it appears once and not twice. Further cases are a word without '=', a value that is not a number, and an unknown pair long enough to push the text past 4095 bytes: each of these should be left out while the known figures are still written. Finally, a flush with no link present should give only the known fields.

@@ -2,6 +2,8 @@
 // settings its processes run with, and what pruning has done, so that every
 // process and cmtool see one account. Both are links in the module root,
 // replaced aside like the size total, and written only under the cache lock.
+// The statistics are a running total that processes of several versions may
+// share: figures that this version does not know are carried over as they are.
 #include <cerrno>
 #include <ctime>
 
@@ -13,6 +15,34 @@
 
 namespace layout = cm::layout;
 namespace sys = cm::sys;
+
+// Appends to text the "name=value" figures of published, a statistics link's text, whose names
+// this version does not know. A word without a name or with a value that is not a plain number is
+// damage and is dropped. A figure that would make text longer than a link's text may be is left
+// out, because ReadLink would refuse the whole text from then on.
+static void AppendUnknownFigures(const std::string& published, std::string& text)
+{
+    size_t at = 0;
+    while (at < published.size()) {
+        size_t end = published.find(' ', at);
+        if (end == std::string::npos)
+            end = published.size();
+        const std::string figure = published.substr(at, end - at);
+        at = end + 1;
+
+        const size_t equals = figure.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == figure.size())
+            continue;
+        if (figure.find_first_not_of("0123456789", equals + 1) != std::string::npos)
+            continue;
+        const std::string name = figure.substr(0, equals);
+        bool known = false;
+        for (size_t i = 0; i < layout::ModuleStatistics::kCount && !known; ++i)
+            known = name == layout::ModuleStatistics::Name(i);
+        if (!known && text.size() + 1 + figure.size() <= layout::kMaxLongLink)
+            text += " " + figure;
+    }
+}
 
 // Builds the module's settings from the two percents and the manager's members, then formats them
 // as one text. The link is written only when it is missing or holds a different text. When another
@@ -108,6 +138,8 @@
         layout::ParseFields(text, stored);
     else if (errno != ENOENT)
         return;
+    else
+        text.clear();  // no link, so no unknown figures to carry over below
     // Counters are summed into the stored figures. The two time fields are replaced only when this
     // batch recorded a prune time, so a batch of refusals alone keeps the last prune's time and
     // age.
@@ -119,6 +151,10 @@
         else if (pending.values[layout::ModuleStatistics::LAST_PRUNE_TIME] != 0)
             stored.values[i] = pending.values[i];
     }
-    sys::ReplaceLinkAside(CM_HERE, layout::FormatFields(stored), link, layout::StatisticsTempLink(m_moduleRoot),
+    // The known figures come first, so that they have their room in the link whatever else the old
+    // text held. Readers find figures by name, so the order means nothing to them.
+    std::string merged = layout::FormatFields(stored);
+    AppendUnknownFigures(text, merged);
+    sys::ReplaceLinkAside(CM_HERE, merged, link, layout::StatisticsTempLink(m_moduleRoot),
                           sys::SYMLINK_LINK_TO_TEXT_SPACED, sys::KEEP_OLD_WHEN_FULL);
 }
